Loading a configuration file that contains negative numbers leaves the parameter window in a wrong state. The file check accepts any integer, so such a file is not refused. A sufficiently negative value then clears a selector's choice, and the negative number is also kept as the control's stored value. A negative minimum or maximum of an assigned pot shows a caption such as "-5%", while the stored limit is computed from a huge unsigned number. Negative values and percentages should load as 0, in the control or caption and in the stored state that Save uses. Files without negative numbers must load exactly as before.

ApplyConfiguration trusts every number it gets from the file. The reading step before it, readConfiguration, promises that each value line is an integer and that the limit lines of the pots that will be assigned are integers too. It promises nothing about the sign. A line such as "-400" is therefore a legal line, and the main window passes the result straight to ApplyConfiguration. Save probably never writes a negative number for a healthy state, but these are plain text files with one item a line, so a hand-changed one can easily contain one.

For the value section, v is copied into fx.PedalValues[k] and then drives the control. The selector branch computes std::min(v / (1024 / options), options - 1), which has an upper bound but no lower one. With 3 options and v equal to -400, 1024 / 3 is 341, -400 / 341 truncates to -1, and std::min(-1, 2) is -1. QComboBox treats index -1 as no selection, so the selector goes blank. With v equal to -100 the quotient is 0 and the first option is chosen, so the fault depends on how negative the number is.

Pots do not fail visibly, because QSlider::setValue bounds the number to the slider's range. However, fx.PedalValues[k] still keeps -400, while the slider stands at its minimum, probably 0. CurrentConfiguration packs PedalValues, so the next Save can write the negative number into a new file. A switch is already correct in itself, since v >= 1 is false for 0 and for every negative number, but its stored value has the same problem.

The limits go wrong in another way. The result of StrToInt is cast directly to std::uint32_t before percentRead sees it. For the line "-5" that gives 4294967291, so the stored limit is computed from a percentage of over four billion. The caption is built from the raw text and reads "-5%". The button and the stored limit therefore disagree, and neither is a usable limit.

I want one rule for both sections: a negative number counts as 0. For values I apply it where v is taken from the configuration, before PedalValues is assigned. The stored value, the slider, the switch and the selector then all work from the same number, and the selector formula needs no second bound. Clamping only the index would repair the blank box but leave -400 in PedalValues for the next Save. With the rule in place, -400 on the 3-option selector stores 0 and selects index 0. If the box stood on another option, that is a real index change, so its change event fires and probably sends the first option to the pedal, as any other loaded option would.

For limits, the sign has to be dealt with before the cast, and the caption has to follow the number. A small helper reads one line and returns the caption and the limit together, so the two cannot drift apart. For "-5" it gives the caption "0%" and the result of percentRead(0). For a line that is not negative it keeps the text as written, so "50" still shows "50%" and " 50" keeps its leading blank. QString::number is used only when the number had to change. An unassigned pot never reaches the helper, so its placeholder and its stored limit stay as they are.

Refusing such a file would be the other option, but that decision belongs to readConfiguration, and raising an error from ApplyConfiguration would come after some controls had already moved and sent. The loader is also already lenient at the other end, since a selector value past the last option selects the last one. I deliberately add no upper bound on percentages. The header for the file format says that 100 reads as 1024, which writes as 101, and that stored files rely on both rules, so a cap at 100 would change files that Save itself produces.

One order changes slightly: the limit line is now converted before its button is touched, where today the caption is set first. If StrToInt ever raised there, the button would keep its old caption instead of showing text that was never accepted. The file check should make that case unreachable, so normal loading does not notice it. I also include algorithm directly, because the file already uses std::min and now uses std::max as well.

A test should load a 3-option selector with -400 and expect index 0 and a PedalValues entry of 0, starting from another option so that the index really moves. A pot with a negative value should also store 0. An assigned pot with "-5" as its minimum and its maximum should show "0%" on both buttons and hold percentRead(0) in MinValues and MaxValues. To guard what must not move, 700 should still select option 2, 1023 should still be capped to option 2, and "101" should still show "101%" and store percentRead(101).

@@ -11,11 +11,45 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The file check takes any integer, so a file may hold negative numbers. No control has such a
+// value or limit: they all count as 0.
+std::int32_t notNegative(std::int32_t number)
+{
+    return std::max<std::int32_t>(number, 0);
+}
+
+// One minimum or maximum line of the file, as the window applies it.
+struct LimitLine {
+    QString caption;
+    std::uint32_t limit;
+};
+
+// The line is an integer: the file was checked whole before anything was applied.
+LimitLine readLimitLine(const QString &line)
+{
+    const std::int32_t written = protocol::StrToInt(line, QStringLiteral("Integer"));
+    const std::int32_t percent = notNegative(written);
+    // The caption takes the file's text as written, with a percent sign added, unless the number
+    // itself had to change.
+    const QString text = percent == written ? line : QString::number(percent);
+    // Made unsigned only here: a negative percentage would turn into a huge one.
+    return {text + QLatin1Char('%'), protocol::percentRead(static_cast<std::uint32_t>(percent))};
+}
+
+}  // namespace
+
 // Converts between the window's state and a protocol::Configuration. CurrentConfiguration packs
 // the unit's values, assignment table, reverse flags and limits. ApplyConfiguration drives the
 // controls in a set order: values, assignment boxes, reverse boxes, then limits. The assignment
 // boxes' change events fill the table and Assigned, so the limits, which read Assigned, must come
 // last.
+// Negative values and percentages of the file are applied as 0, to the controls and to the unit
+// alike, so that a later CurrentConfiguration does not pack them again.
 protocol::Configuration TformFXParameters::CurrentConfiguration() const
 {
     const FXParametersUnit &fx = ctx_.fx;
@@ -34,7 +68,8 @@
         fx.PedalValues.resize(count);
 
     for (int k = 0; k < count; ++k) {
-        const std::int32_t v = configuration.values[k];
+        // Before it is stored, so that the unit and the control get the same value.
+        const std::int32_t v = notNegative(configuration.values[k]);
         fx.PedalValues[k] = v;
         if (k < pots) {
             if (PotTrackBars[k])
@@ -46,7 +81,8 @@
             // Each option covers 1024 / options values. With 3 options that is 341 each, so 700
             // selects option 2, and 1023 gives 3, which is capped to 2.
             const auto options = static_cast<std::int32_t>(fx.MultiOptionCount[k]);
-            // A value past the last option selects the last, as a read value does.
+            // A value past the last option selects the last, as a read value does. v is not
+            // negative, so the index is never -1, which would clear the box.
             MultiSwitchBoxes[k]->setCurrentIndex(std::min(v / (1024 / options), options - 1));
         }
     }
@@ -78,10 +114,10 @@
                 showLimit(side.buttons[k], std::nullopt);
                 continue;
             }
-            // The caption takes the file's text as written, with a percent sign added.
-            showLimit(side.buttons[k], side.lines[k] + QLatin1Char('%'));
-            // Checked whole before anything was applied.
-            side.limits[k] = protocol::percentRead(static_cast<std::uint32_t>(protocol::StrToInt(side.lines[k], QStringLiteral("Integer"))));
+            // Caption and stored limit come from the same reading of the line.
+            const LimitLine line = readLimitLine(side.lines[k]);
+            showLimit(side.buttons[k], line.caption);
+            side.limits[k] = line.limit;
         }
     }
 }
